The text fuzz tests always run 20000 rounds from one fixed seed, so a longer run or a run over other texts means changing the source. A failure shows the text but not the seed or the round, although some checks also depend on those. Let ORVAN_FUZZ_ROUNDS and ORVAN_FUZZ_SEED in the environment choose both, and let a failing check in a fuzz loop print the values that bring it back. A malformed or out-of-range value should fail the tests rather than be ignored. Without the variables, the tests should try the same inputs as today.

The amount of fuzzing is fixed in two places. `kRounds` is 20000, and `random_` in `Texts` is initialised with 20240501. Each of the four fuzz tests makes its own `Texts` and loops up to `kRounds`, so every run of the binary tries the same inputs. That is right for an ordinary build, because a failure has to come again, but further runs cover no new ground.

Someone who changes one of the rules on text may well want a million rounds, or twenty different seeds overnight. Today that means editing a constant, rebuilding, and remembering to put the constant back. I want both values to be adjustable on a binary that is already built, while a run that asks for nothing behaves as it does now.

The second gap is in what a failure says. `SCOPED_TRACE` receives only the percent-encoded text. In the request line test, however, the second argument of `SanitizeUrl` is `round % 2 == 0`, and in the last test a second text called `other` is drawn and never reaches the trace. With a fixed seed one can still work backwards, but once the seed can vary, a trace without it would be close to useless.

I take the two values from the environment, as `ORVAN_FUZZ_ROUNDS` and `ORVAN_FUZZ_SEED`. Command line flags would need a `main` that parses them, and the tests are probably linked against a shared one, which I would rather leave alone. Turning the tests into parameterised ones over a list of seeds would only move the constants and would make every ordinary run slower. Drawing a fresh seed on each run would make builds fail at random, so the fixed seed stays as the default.

Both values go through one function, `NumberFromEnvironment`, which takes the variable's name, the lowest and highest number allowed, and the fallback. A variable that is unset or empty gives the fallback. I treat empty like unset because scripts often pass a variable through without a value, and because setting an empty value on Windows amounts to removing the variable.

Anything else must be a decimal number within the bounds. If it is not, the function calls `ADD_FAILURE` with the name, the bounds and the value it found, and then returns the fallback. Ignoring a typo silently would be the worst result: somebody would believe that a million rounds had passed when only 20000 had run. The failure is non-fatal, so the test still does its normal work, but it ends red.

The bounds differ between the two. Any unsigned 32-bit number is a usable seed, including zero. For rounds the lowest allowed value is 1, since zero rounds would make each loop pass without checking anything. The highest is the largest `int`, because `round` is an `int` and the loops compare it with the result of `Rounds()`.

`Texts` now reads the seed in its constructor and keeps it in `seed_`, which is declared before `random_` because members are initialised in declaration order and the generator is built from it. Reading it there means that each test reports a bad seed once and not once per round. For the same reason each test stores `Rounds()` in a local `rounds` before its loop instead of calling it in the loop condition.

The trace becomes a method, `Texts::Trace`, because `Texts` knows the seed and all four tests need the same wording. It prints the two settings in the form in which they are set, followed by the text in the percent-encoded form used today. It prints `round + 1` and not `round`, so that the printed count makes the failing round the last one of the repeated run. The addition cannot overflow, because `round` is always below `rounds`.

As an example, suppose a check fails when `round` is 17 and the text is `%2`. The present trace is `%252` and nothing more. The new trace is `ORVAN_FUZZ_SEED=20240501 ORVAN_FUZZ_ROUNDS=18 text %252`. Setting those two variables and filtering to the failing test replays rounds 0 to 17 with the same texts, the same value of `round % 2` and, in the last test, the same `other`.

Longer runs have one side effect that needs care. The last test passes `round` to `CreateUrl` as its final argument, which is probably the port. With 20000 rounds it never exceeds 19999, but a run of a million rounds would hand over numbers that no port can have. I pass `round % 65536` instead. In the default run that is the same number as before, while for round 70000 it gives 4464 and not 70000.

The default run therefore keeps its inputs. With both variables unset, `Rounds()` returns 20000 and the generator starts from 20240501, as it does now. The order of the `Next()` calls in the loops does not change either, so each test sees the sequence it sees today. No assertion in those loops is altered; only the loop limit, the trace and the port argument differ.

The reading of the environment deserves a test of its own, because its failure path would otherwise run only when somebody makes a typo. I use a separate variable name with bounds 1 and 10 and fallback 5, so that the test does not disturb the real settings. Unset and empty must both give 5, and the two bounds themselves must be accepted. The values `0`, `11`, `-3`, `7x`, `many` and `4294967296` must each give 5 together with exactly one non-fatal failure that names the variable.

That last check needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The test unsets its variable at the end so that nothing leaks into later tests. I also describe the two variables in the comment at the top of the file, since an option that can be found only by reading the helper would hardly be used. The remark that explains the percent-encoding moves from the first test to `Trace`, where the encoding now happens.

@@ -1,12 +1,18 @@
 // Every rule on text against input that nobody wrote: nothing may crash, and what a rule promises of its
 // result has to hold for all of them.
-
+//
+// ORVAN_FUZZ_ROUNDS and ORVAN_FUZZ_SEED in the environment ask for another number of rounds or for other
+// texts. A failure in a fuzz loop prints the values of both that bring it back.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QUrl>
 #include <QtGlobal>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "orvan/net/content_type.h"
 #include "orvan/net/fetcher.h"
@@ -16,11 +22,46 @@
 namespace orvan::net {
 namespace {
 
-constexpr int kRounds = 20000;
+constexpr char kRoundsVariable[] = "ORVAN_FUZZ_ROUNDS";
+constexpr char kSeedVariable[] = "ORVAN_FUZZ_SEED";
+constexpr int kDefaultRounds = 20000;
+constexpr quint32 kDefaultSeed = 20240501;  // a fixed seed: a failure comes again
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything but a
+// decimal number from `low` to `high` fails the running test, so that a mistyped value is not
+// mistaken for the run that was asked for.
+quint32 NumberFromEnvironment(const char* name, quint32 low, quint32 high, quint32 fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QByteArray value = qgetenv(name);
+  bool is_number = false;
+  const quint32 number = value.toUInt(&is_number);
+  if (is_number && number >= low && number <= high) return number;
+  ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", but is '"
+                << value.toStdString() << "'";
+  return fallback;
+}
+
+// At least one round, since a test without any would pass and check nothing.
+int Rounds() {
+  return static_cast<int>(
+      NumberFromEnvironment(kRoundsVariable, 1, std::numeric_limits<int>::max(), kDefaultRounds));
+}
 
 // Random texts: bytes without any order, and pieces that mean something to one of the rules.
 class Texts {
  public:
+  Texts()
+      : seed_(NumberFromEnvironment(kSeedVariable, 0, std::numeric_limits<quint32>::max(), kDefaultSeed)),
+        random_(seed_) {}
+
+  // What a failure in `round`, counted from zero, has to show: the settings that make this round the
+  // last one of a new run, and the text. The text is percent-encoded, so control characters and
+  // stray bytes stay readable.
+  std::string Trace(const QString& text, int round) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1) + " text " + text.toUtf8().toPercentEncoding().toStdString();
+  }
+
   // Joins zero to eight pieces, and an empty text is among them; each piece is raw bytes one time
   // in four, since Draw(0, 3) has four outcomes, and otherwise one of the meaningful pieces.
   QString Next() {
@@ -52,7 +93,8 @@
     return QString::fromLatin1(kPieces[Draw(0, static_cast<int>(std::size(kPieces)) - 1)]);
   }
 
-  std::mt19937 random_{20240501};  // a fixed seed: a failure comes again
+  const quint32 seed_;  // stays before random_, which starts from it
+  std::mt19937 random_;
 };
 
 // True when every character is an ASCII letter or digit or one of `marks`; a letter outside ASCII
@@ -72,13 +114,31 @@
   return text;
 }
 
+TEST(TextFuzzTest, ANumberFromTheEnvironmentIsInRangeOrFailsTheTest) {
+  // A name of its own, so the settings of the other tests stay as they are.
+  static const char kName[] = "ORVAN_FUZZ_NUMBER_UNDER_TEST";
+  qunsetenv(kName);
+  EXPECT_EQ(NumberFromEnvironment(kName, 1, 10, 5), 5u);
+  qputenv(kName, "");
+  EXPECT_EQ(NumberFromEnvironment(kName, 1, 10, 5), 5u);
+  qputenv(kName, "1");
+  EXPECT_EQ(NumberFromEnvironment(kName, 1, 10, 5), 1u);
+  qputenv(kName, "10");
+  EXPECT_EQ(NumberFromEnvironment(kName, 1, 10, 5), 10u);
+  for (const char* const wrong : {"0", "11", "-3", "7x", "many", "4294967296"}) {
+    SCOPED_TRACE(wrong);
+    qputenv(kName, wrong);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberFromEnvironment(kName, 1, 10, 5), 5u), kName);
+  }
+  qunsetenv(kName);
+}
+
 TEST(TextFuzzTest, EscapesCanBeUndoneAndLeaveOnlyWhatTheyKeep) {
   Texts texts;
-  for (int round = 0; round < kRounds; ++round) {
-    const QString text = texts.Next();
-    // The trace prints the text percent-encoded, so control characters and stray bytes stay
-    // readable in a failure.
-    SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    const QString text = texts.Next();
+    SCOPED_TRACE(texts.Trace(text, round));
     QString encoded = text;
     UrlEncode(encoded);
     const QString path = EncodeUrlPath(text);
@@ -99,9 +159,10 @@
 
 TEST(TextFuzzTest, NoUrlBreaksOutOfItsRequestLine) {
   Texts texts;
-  for (int round = 0; round < kRounds; ++round) {
-    const QString text = texts.Next();
-    SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    const QString text = texts.Next();
+    SCOPED_TRACE(texts.Trace(text, round));
     // The second argument alternates so that both modes are covered; only a valid URL with a host
     // goes on to a request line.
     const QUrl url = ServerInfo::SanitizeUrl(text, round % 2 == 0);
@@ -116,9 +177,10 @@
 
 TEST(TextFuzzTest, SplittingAnAnchorDoesNotDependOnWhereItIsStored) {
   Texts texts;
-  for (int round = 0; round < kRounds; ++round) {
-    const QString text = texts.Next();
-    SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    const QString text = texts.Next();
+    SCOPED_TRACE(texts.Trace(text, round));
     QString anchor;
     QString rest;
     const int type = StripAnchor(text, &anchor, &rest);
@@ -137,10 +199,11 @@
   // Qt complains about a NUL in a file name, thousands of times.
   const QtMessageHandler before = qInstallMessageHandler([](auto, const auto&, const auto&) {});
   Texts texts;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
     const QString text = texts.Next();
     const QString other = texts.Next();
-    SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+    SCOPED_TRACE(texts.Trace(text, round));
     ASSERT_TRUE(StartsWithMimeType(text, text));
     ASSERT_TRUE(ServerInfo::EquivalentUrls(text, text));
     const ServerInfo server(text);
@@ -160,7 +223,7 @@
     (void)ServerInfo::BuildUrl(text, other, round % 2 == 0);
     (void)ServerInfo::BuildUrlFromSanitized(text, other);
     (void)GetUrlFromUserInput(text);
-    (void)CreateUrl(true, text, other, round);
+    (void)CreateUrl(true, text, other, round % 65536);  // stays a port however long the run is
     // Like the calls just above, these only have to return without crashing; `other` feeds a
     // second random text to the rules that take two.
     QUrl url = ServerInfo::QUrlFromQString(text);
